The positions and sizes of the rows on an operator page's sheets are bare pixel numbers, repeated in the code that builds topic lines, name edits and labelled controls. Moving the label column or changing the row height means finding the related numbers and a comment that does the sums by hand. The steps for naming a new control and putting it on its parent are also written out again for each one. Rework this so that the row layout is stated in one place and controls are set up in one way. Pages must look exactly as they do today, with the same component names, owners and parents.

The code that builds the common parts of a page carries its layout as bare numbers. A topic line goes to 8 with a width of 400, a name edit to 20 with a width of 250, a label to 20 with a width of 150, and a labelled control to 180. The height 21 appears once for the name edit and once for the labelled control. Nothing in the code says that these two heights are meant to be the same, or that the two values of 20 are the same indent.

The clearest sign of trouble is the comment in AddLabelled. It explains that the label ends at 170, ten pixels before the control, and sits three pixels lower so that the texts line up. That is a sum the reader has to do from 20 and 150, and the control's 180 depends on it. If someone widens the label to 180 for a long caption, they must also move the control to 210 and correct the 170 in the comment. If they forget the control, the label runs underneath it, and the compiler cannot notice.

The second repetition is the set-up of the controls. The switcher, the page control, the topic label, the name edit, the connection selector and the choice panel each go through creation, SetName and SetParent in the same order. Three of them then take an alignment. AddLabelled does the naming and parenting too, but for a control that its caller has already made.

I want the layout to be stated once, as named measures with the dependent ones computed. LabelledLeft becomes RowLeft plus LabelWidth plus LabelGap, which is 20 + 150 + 10 = 180, so the control follows the label by itself. The three pixels become LabelDrop, and the reason for them stands beside the value. On top of the measures I put four small functions that turn a row's Top into a rectangle: one each for the topic, the name edit, the label and the labelled control.

Constants alone would also remove the bare numbers, but each SetBounds call would still combine them in its own way. With functions that return a TRect, the rule for a kind of row is written once, and the building code only says which kind it wants. SetBoundsRect passes left, top, width and height on to SetBounds, so the controls receive the same four values as before. The global Bounds function already builds such a rectangle from a position and a size.

For the set-up I use three helpers. PlaceOn names an existing control and gives it its parent, which is what AddLabelled needs. AddNamed creates a control and calls PlaceOn. AddAligned adds the alignment for the switcher, the page control and the connection selector. The last two are templates because the caller needs the concrete type back, for example to call SetInputKind or SetBevelOuter without a cast.

Making these helpers members of the page class would be the other obvious route, but it would mean declaring them in the header for something that is purely internal. QvAddChoicePanel is also a free function with its own Owner and Parent parameters, so a helper that assumes the page as owner would not serve it. Free functions in the unnamed namespace that take both owner and parent cover the page and the choice panel alike.

The order of calls matters more than it seems, so I keep it. The name is set before the parent, as it is now, so a control is already named when the parent takes it in. The topic label gets its caption before LineHeight is asked, and the result still goes through the same maximum with 16. The name edit gets its SmartName kind after it has its parent and before its bounds. The form still creates and aligns the switcher before the page control, which keeps the order in which the two claim their space.

One small difference in timing remains. Switcher, PGCMain and ConnectionSelector are assigned at present right after creation, whereas with AddAligned they are assigned once the control is named, parented and aligned. That would matter only if giving a control its parent or alignment led to code that reads the member. I see no reason for it to, since nothing is shown at this point, but it is probably worth remembering when someone adds a resize handler to the form. SetPageControl still runs after both controls exist.

The slider's page gives a good example with AddLabelled: it places EDTAccuracy at Top 88 with the width 60. Under the present lines the label gets left 20, top 91, width 150 and height 15, and the control gets left 180, top 88, width 60 and height 21. With the new functions, LabelBounds(88) gives 20, 91, 150 and 15, and LabelledBounds(88, 60) gives 180, 88, 60 and 21. If LabelWidth later becomes 180, the control moves to 210 with no further change.

A name edit at Top 8, which several pages ask for, shows the other kind of row. Its topic starts at 8, 8 with a width of 400 and a height of at least 16. The edit lies at left 20 and top 32, with a width of 250 and a height of 21. NameEditBounds(8) yields the same rectangle, because TopicToEdit is 24. The topic still takes the edit's name with "Topic" appended, since that call stays where it is.

The choice panel is different, because its caller supplies the whole rectangle. The dial's page passes TRect{20, 40, 270, 65} for its bevel colour, which today becomes a panel of width 250 and height 25 at 20, 40. SetBoundsRect makes the same conversion from edges to a size. I do not bring these rectangles under the shared measures, because the position is the caller's decision and the function has no row to derive it from.

The signatures of the builders stay as they are, so pages that call AddLabelled, AddNameEdit, AddTopic or QvAddChoicePanel need no change. I leave the label in AddLabelled without a name, as it is today. Giving it one through AddNamed would add a component name under the page's owner that could clash with a name some page already uses.

A test should build a small page and pin down the geometry from the outside. For a labelled control at Top 88 with the width 60 it should expect the two rectangles above, and for a name edit at Top 8 it should expect 20, 32, 250 and 21. It should also check that each named control has the page as owner and the sheet as parent, that the topic is found under the edit's name plus "Topic", and that the switcher and the page control keep the alignments alBottom and alClient. Such a test holds for the present code as well, and that is the point of this work.

@@ -31,6 +31,53 @@
 namespace {
 // The page's own answers to the host: OK, Cancel and Apply.
 constexpr TModalResult PageOk = 1, PageCancel = 2, PageApply = 6;
+
+// The layout of the rows on a sheet, in pixels. A row is placed by its top; everything else about
+// it follows from these measures.
+constexpr int TopicLeft = 8, TopicWidth = 400, TopicMinHeight = 16;
+// The controls that belong to a topic are indented from it.
+constexpr int RowLeft = 20, RowHeight = 21;
+// The name edit stands below its topic; TopicToEdit is the distance between their tops.
+constexpr int TopicToEdit = 24, NameEditWidth = 250;
+// A label stands to the left of its control and sits LabelDrop lower, so that its text lines up
+// with the text in the control.
+constexpr int LabelWidth = 150, LabelHeight = 15, LabelDrop = 3;
+constexpr int LabelGap = 10;
+constexpr int LabelledLeft = RowLeft + LabelWidth + LabelGap;
+
+// A topic grows with its font but does not get lower than TopicMinHeight.
+TRect TopicBounds(int Top, int TextHeight) {
+    return Bounds(TopicLeft, Top, TopicWidth, std::max(TopicMinHeight, TextHeight));
+}
+
+// Top is that of the topic above the edit.
+TRect NameEditBounds(int Top) { return Bounds(RowLeft, Top + TopicToEdit, NameEditWidth, RowHeight); }
+
+TRect LabelBounds(int Top) { return Bounds(RowLeft, Top + LabelDrop, LabelWidth, LabelHeight); }
+
+TRect LabelledBounds(int Top, int Width) { return Bounds(LabelledLeft, Top, Width, RowHeight); }
+
+// The name is set first, so that the control already has it when Parent takes it in.
+void PlaceOn(TControl* Control, TWinControl* Parent, const std::string& Name) {
+    Control->SetName(Name);
+    Control->SetParent(Parent);
+}
+
+// A new control that Owner owns, named and placed on Parent; its bounds are left to the caller.
+template <class T>
+T* AddNamed(TComponent* Owner, TWinControl* Parent, const std::string& Name) {
+    T* control = New<T>(Owner);
+    PlaceOn(control, Parent, Name);
+    return control;
+}
+
+// The same for a control that takes its bounds from its alignment.
+template <class T>
+T* AddAligned(TComponent* Owner, TWinControl* Parent, const std::string& Name, TAlign Align) {
+    T* control = AddNamed<T>(Owner, Parent, Name);
+    control->SetAlign(Align);
+    return control;
+}
 }  // namespace
 
 TQvOperatorPropertyPage::TQvOperatorPropertyPage(TComponent* AOwner) : TForm(AOwner) {
@@ -43,14 +90,9 @@
     OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
 
-    Switcher = New<THVKWizardSwitcher>(this);
-    Switcher->SetName("WizardSwitcher");
-    Switcher->SetParent(this);
-    Switcher->SetAlign(alBottom);
-    PGCMain = New<TPageControl>(this);
-    PGCMain->SetName("PGCMain");
-    PGCMain->SetParent(this);
-    PGCMain->SetAlign(alClient);
+    // The form is both the owner and the parent of the two.
+    Switcher = AddAligned<THVKWizardSwitcher>(this, this, "WizardSwitcher", alBottom);
+    PGCMain = AddAligned<TPageControl>(this, this, "PGCMain", alClient);
     // Linked once both controls exist; the pages themselves can be added to PGCMain later.
     Switcher->SetPageControl(PGCMain);
 }
@@ -62,11 +104,9 @@
 
 TWizardTopicDotLabel* TQvOperatorPropertyPage::AddTopic(TWinControl* Sheet, const std::string& Name,
                                                         const std::string& Caption, int Top) {
-    auto* label = New<TWizardTopicDotLabel>(this);
-    label->SetName(Name);
-    label->SetParent(Sheet);
+    auto* label = AddNamed<TWizardTopicDotLabel>(this, Sheet, Name);
     label->SetCaption(Caption);
-    label->SetBounds(8, Top, 400, std::max(16, label->LineHeight()));
+    label->SetBoundsRect(TopicBounds(Top, label->LineHeight()));
     return label;
 }
 
@@ -75,11 +115,9 @@
     // The topic takes the edit's name with "Topic" appended, which keeps component names under one
     // owner distinct.
     AddTopic(Sheet, Name + "Topic", Topic, Top);
-    auto* edit = New<THVKSmartEdit>(this);
-    edit->SetName(Name);
-    edit->SetParent(Sheet);
+    auto* edit = AddNamed<THVKSmartEdit>(this, Sheet, Name);
     edit->SetInputKind(SmartName);
-    edit->SetBounds(20, Top + 24, 250, 21);
+    edit->SetBoundsRect(NameEditBounds(Top));
     return edit;
 }
 
@@ -88,12 +126,10 @@
     auto* label = New<TLabel>(this);
     label->SetParent(Sheet);
     label->SetCaption(Caption);
-    // The label ends at 170, ten pixels before the control, and sits three pixels lower so that
-    // its text lines up with the text in the control.
-    label->SetBounds(20, Top + 3, 150, 15);
-    Control->SetName(Name);
-    Control->SetParent(Sheet);
-    Control->SetBounds(180, Top, Width, 21);
+    label->SetBoundsRect(LabelBounds(Top));
+    // The caller made the control, so it is only named and placed here.
+    PlaceOn(Control, Sheet, Name);
+    Control->SetBoundsRect(LabelledBounds(Top, Width));
 }
 
 THVKSmartEdit* TQvOperatorPropertyPage::AddValueEdit(TWinControl* Sheet, const std::string& Name,
@@ -133,10 +169,7 @@
 }
 
 TCtrlClientPropSelector* TQvOperatorPropertyPage::AddConnectionSelector(TTabSheet* Sheet) {
-    ConnectionSelector = New<TCtrlClientPropSelector>(this);
-    ConnectionSelector->SetName("CtrlClientPropSelector1");
-    ConnectionSelector->SetParent(Sheet);
-    ConnectionSelector->SetAlign(alClient);
+    ConnectionSelector = AddAligned<TCtrlClientPropSelector>(this, Sheet, "CtrlClientPropSelector1", alClient);
     return ConnectionSelector;
 }
 
@@ -197,12 +230,10 @@
 
 TPanel* QvAddChoicePanel(TComponent* Owner, TWinControl* Parent, const std::string& Name, const std::string& Caption,
                          const TRect& Bounds) {
-    auto* panel = New<TPanel>(Owner);
-    panel->SetName(Name);
-    panel->SetParent(Parent);
+    auto* panel = AddNamed<TPanel>(Owner, Parent, Name);
     panel->SetCaption(Caption);
     panel->SetBevelOuter(bvLowered);
-    panel->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+    panel->SetBoundsRect(Bounds);
     return panel;
 }
 
